When a usage query over the volume list starts inside the list but runs past the last entry, VolumeEntriesIsUsed returns ERR_OUT_OF_RANGE after already writing part of the caller's bit map. Such a query should be refused with the bit map untouched, so that a rejected range leaves no half-filled result.

VolumeEntriesIsUsed refuses a firstSector at or past the end of the list before it touches bits, but it treats the end of the range differently. The loop walks the entries, advancing written and reducing left, and only discovers that the range is too long when it runs out of entries. By then, as the comment above the final return admits, the bits for the covered sectors have been written. The same error code therefore means an untouched bit map in one case and a partly overwritten one in the other.

I want the length settled before the loop starts. Once index and offset are known, I can add up the sectors from that point to the end of the list and compare the sum with sectorCount. The sum needs 64 bits, because two large uint32_t counts could wrap and make a valid range look too long. It can stop as soon as it reaches sectorCount. Saving and restoring the caller's bits on failure would also work, but it needs an extra buffer and still queries entries for a range that cannot succeed.

Take a start at offset 20 in an entry of 50 sectors, followed by a last entry of 200. A query for 300 sectors currently fills bits 0 to 229 and then returns ERR_OUT_OF_RANGE. With the check in front, covered goes from 30 to 230, which is below 300, so the same code comes back and no bit changes. A query for 60 sectors passes the check and fills bits 0 to 59 as it does today.

After the check, the loop can run on left alone and end in success, since the entries are known to suffice. One result shifts: if a range is too long and an entry's query would also fail, the caller now gets ERR_OUT_OF_RANGE instead of that query's code. An rc failure on a valid range can still leave earlier bits written. A test should fill the bit map with a pattern, ask for one sector too many and expect the pattern intact, then check that a range ending exactly at the last sector succeeds.

@@ -168,9 +168,15 @@
   // zero-count shortcut.
   if (index >= entryCount) return ERR_OUT_OF_RANGE;
   if (sectorCount == 0) return 0;
+  // A range that runs past the last entry is refused here, before any bit is written. The sum is
+  // 64-bit so that large counts cannot wrap, and it stops once it reaches sectorCount.
+  uint64_t covered = entries[index].count - offset;
+  for (uint32_t i = index + 1; i < entryCount && covered < sectorCount; ++i) covered += entries[i].count;
+  if (covered < sectorCount) return ERR_OUT_OF_RANGE;
   uint32_t left = sectorCount;
   uint32_t written = 0;
-  for (; index < entryCount; ++index) {
+  // The entries from index on hold at least `left` sectors, so index stays below entryCount.
+  for (; left > 0; ++index) {
     // Continuing the example with 60 sectors: entry 1 gives 30 sectors from offset 20 into bits
     // 0..29, then entry 2 gives 30 from offset 0 into bits 30..59.
     uint32_t available = entries[index].count - offset;
@@ -179,10 +185,8 @@
     if (rc != 0) return rc;
     written += n;
     left -= n;
-    if (left == 0) return 0;
+    // Later entries are read from their first sector.
     offset = 0;
   }
-  // Reached when the range runs past the last entry; bits for the sectors already covered have
-  // been written.
-  return ERR_OUT_OF_RANGE;
+  return 0;
 }
